The knob and switch tests leave gaps where a wrong result would pass unnoticed. The elevation depth and elevation speed knobs are not exercised, and the value a knob reads from the pointer's angle is not checked directly. Stops are checked at the top but not at the bottom, although a switch test is named for both ends. The switch's bands are sampled in one column, and no drag runs down through them. Please cover these cases without loosening any present check, so that a knob wired to the wrong parameter or a missed lower limit fails a test.

The only knob position these tests name at the top is kDepthKnobCentre, the centre of the knob in row 12. The strip knob is a shared control that the editor places four times, twice for azimuth and twice for elevation, and the four instances differ in parameter and position. Checking one instance shows that the class works, but it does not show that each instance listens to the right parameter.

The arrow key tests have a different gap, which is one of symmetry. The speed test sets the value to 1.0, presses Up, and expects the value to stay and nothing to be reported. It has no matching press at 0. The switch test is called TheUpAndDownArrowsStepAndStopAtTheEnds, yet it finishes as soon as two Down presses have reached 0.0, so the stop at the lower end is claimed by the name and never checked.

For the four knobs I want a small table rather than four copies of a test. Each entry holds a name for failure messages, the row, the parameter and the top-left corner. The shared Row list names the two azimuth knobs but not the elevation ones, so I define rows 17 and 19 as constants in this file. Adding them to the shared support header would be tidier in the long run, but only these tests need them at the moment.

The test over that table sets all four parameters to 0, then turns one knob at a time through 0.5, 1.0 and back to 0.0, and looks at all four knobs after every step. If I only looked at the knob being turned, a knob that also followed another knob's parameter could still pass. Ending each round at 0 means the expected image of every other knob is always 0, which keeps the expectation to a single conditional.

Concretely, when the elevation depth is set to 0.5, its knob must show knobColour(15) at (314, 88) and at (341, 115), while the other three still show knobColour(0). The offset of 27 is the last pixel inside a 28-pixel square whose right and bottom edges are exclusive. With the present lines, an elevation depth knob that followed the elevation speed would go unnoticed here.

A knob's value comes from the pointer's angle around its centre, so I also want to ask valueAt directly. The angles run from -150 to 150 degrees clockwise from straight up, which makes the value (angle + 150) / 300. A pointer straight to the left is at -90 degrees and gives 0.2, up and to the right is 45 degrees and gives 0.65, and down to the right is 135 degrees and gives 0.95. I compare with a tolerance of 1e-4, because the angle comes from floating-point arithmetic.

Each of these directions is tried at two distances, the second three times the first. The angle is the same, so the value has to be the same, and a control that mixed in vertical movement would fail. The centre itself has no angle, and valueAt is declared to answer false there. I assert only that answer and nothing about the output argument, since its content after a false answer is not part of the contract.

The elevation depth knob also deserves a drag of its own, because painting the right parameter does not prove that the user's changes go to the right one. I start below and to the left of the centre, where the value is 0, move to below right, hold still, and finish below left. The expected automation for kElevationDepth is 1.0 and then 0.0. The start adds nothing because I set the parameter to 0 first, and the held point adds nothing because the value does not change.

In that drag I use automationOf for the values and check separately that the first and last gestures are the begin and end of kElevationDepth. I could compare the whole gesture list, but that would also fix whether the effect reports a linked parameter beside this one, which is not what this test is about. I do check that the azimuth depth slider hears nothing, because reaching the wrong knob is the mistake I want to catch.

For the speed knob at the bottom, the new lines set 0.0, idle so that the value counts as painted, and forget the host's calls. Then they press Down and Left. A step below 0 is clamped, so currentValue stays 0.0 and gestures stays empty, just as at the top. After that, one Right press takes two steps and must arrive at 2/19. The host should hear of it once, with the final value, and not once for each step.

The switch's bands are currently sampled at the single column 230. The pointer's height alone is meant to pick the band, so I sweep every row from 177 to 217 at four columns: 200 and 270, which lie outside the switch, and its edges 224 and 249. The expected value follows the limits already written in that test's comment. For example, the point (249, 200) is not tried today, and the sweep expects 0.5 for it. The individual checks stay, because their messages name the interesting rows.

The image test for the switch reads one pixel. I add imageIndex beside it, so that a failure tells whether the wrong image was chosen or the right one was drawn wrongly. At 0.99, for example, both the pixel and the index must stand for image 1.

A drag down the switch covers what an upward move cannot: a press in a band that differs from the starting value, and a return through the middle band. The press at row 180 gives 1.0, row 197 gives 0.5 and row 216 gives 0.0, each reported once. I repeat the last point so that the loop certainly gets a pass with the pointer there before the button goes up. Here too I compare the waveform's automation rather than the full list, since moving the waveform probably touches the azimuth depth through the effect's parameter links.

The last addition is the missing end of the switch's arrow test: idle at 0.0, forget the calls, press Down once more, and expect 0.0 and no gestures. That makes the test's name true. All the expected values follow from the checks already here and the controls' declared behaviour, so the program itself should not need to change, and the existing expectations stay as strict as they are.

@@ -13,6 +13,24 @@
 // The centre of the rectangle 224..252 x 88..116 is (224 + 252) / 2 = 238 and (88 + 116) / 2 =
 // 102.
 constexpr CGuiPoint kDepthKnobCentre = {238, 102};  // row 12, 224..252 x 88..116
+
+// Rows of the layout table that the shared Row list does not name.
+constexpr int kRowElevationDepthKnob = 17;
+constexpr int kRowElevationSpeedKnob = 19;
+
+// The four strip knobs, each 28 x 28 pixels from its top-left corner.
+struct KnobPlace {
+    const char* name;
+    int row;
+    int32_t parameter;
+    CGuiPoint topLeft;
+};
+constexpr KnobPlace kKnobs[] = {
+    {"azimuth depth", kRowAzimuthDepthKnob, kAzimuthDepthSlider, {224, 88}},
+    {"azimuth speed", kRowAzimuthSpeedKnob, kAzimuthSpeed, {224, 133}},
+    {"elevation depth", kRowElevationDepthKnob, kElevationDepth, {314, 88}},
+    {"elevation speed", kRowElevationSpeedKnob, kElevationSpeed, {314, 132}},
+};
 
 using StripKnobTest = EditorTest;
 
@@ -62,6 +80,65 @@
     EXPECT_FALSE(gMouseTracking);
 }
 
+TEST_F(StripKnobTest, EachKnobShowsItsOwnParameterOnly) {
+    openEditor();
+    for (const auto& each : kKnobs)
+        effect->setParameter(each.parameter, 0.0f);
+    for (const auto& turned : kKnobs) {
+        SCOPED_TRACE(turned.name);
+        // Every round ends at 0, so the knobs not being turned show image 0 throughout.
+        for (const auto& step : {std::pair<float, int>{0.5f, 15}, {1.0f, 30}, {0.0f, 0}}) {
+            effect->setParameter(turned.parameter, step.first);
+            idle();
+            for (const auto& each : kKnobs) {
+                const int image = each.row == turned.row ? step.second : 0;
+                EXPECT_EQ(pixel(each.topLeft.h, each.topLeft.v), knobColour(image)) << each.name;
+                EXPECT_EQ(pixel(each.topLeft.h + 27, each.topLeft.v + 27), knobColour(image)) << each.name;
+            }
+        }
+    }
+}
+
+TEST_F(StripKnobTest, TheAngleAroundTheCentrePicksTheValue) {
+    openEditor();
+    auto* knob = dynamic_cast<CStripKnob*>(control(kRowAzimuthDepthKnob));
+    ASSERT_NE(knob, nullptr);
+    // An angle in degrees clockwise from straight up asks for (angle + 150) / 300.
+    const struct {
+        float right;
+        float down;
+        float value;
+    } cases[] = {{-9.0f, 9.0f, 0.05f}, {-9.0f, 0.0f, 0.2f}, {-9.0f, -9.0f, 0.35f}, {0.0f, -9.0f, 0.5f},
+                 {9.0f, -9.0f, 0.65f}, {9.0f, 0.0f, 0.8f},  {9.0f, 9.0f, 0.95f}};
+    const CGuiPosition centre = {kDepthKnobCentre.h, kDepthKnobCentre.v};
+    float value = 0.0f;
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.value);
+        // The same direction further out asks for the same value.
+        for (float distance : {1.0f, 3.0f}) {
+            ASSERT_TRUE(knob->valueAt({centre.h + distance * each.right, centre.v + distance * each.down}, value));
+            EXPECT_NEAR(value, each.value, 1e-4f) << "distance " << distance;
+        }
+    }
+    EXPECT_FALSE(knob->valueAt(centre, value)) << "the centre has no angle";
+}
+
+TEST_F(StripKnobTest, ADragOnTheElevationDepthReportsThatParameter) {
+    openEditor();
+    effect->setParameter(kElevationDepth, 0.0f);
+    idle();
+    forgetHostCalls();
+    // Around the centre (328, 102): below left is 0, below right is 1.
+    drag({326, 114}, {{330, 130}, {330, 130}, {326, 130}});
+    EXPECT_EQ(automationOf(kElevationDepth),
+              (std::vector<Gesture>{automate(kElevationDepth, 1.0f), automate(kElevationDepth, 0.0f)}));
+    EXPECT_TRUE(automationOf(kAzimuthDepthSlider).empty());
+    const std::vector<Gesture> all = gestures();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.front(), begin(kElevationDepth));
+    EXPECT_EQ(all.back(), end(kElevationDepth));
+}
+
 TEST_F(StripKnobTest, TheSpeedsArrowsStepOnTheirGrid) {
     openEditor();
     CGuiSkinControl* speed = control(kRowAzimuthSpeedKnob);
@@ -83,6 +160,17 @@
     speed->onArrowKey(VKEY_UP, 0);
     EXPECT_EQ(speed->currentValue(), 1.0f);
     EXPECT_TRUE(gestures().empty()) << "kept at the top, nothing to report";
+    effect->setParameter(kAzimuthSpeed, 0.0f);
+    idle();
+    forgetHostCalls();
+    speed->onArrowKey(VKEY_DOWN, 0);
+    speed->onArrowKey(VKEY_LEFT, 0);
+    EXPECT_EQ(speed->currentValue(), 0.0f);
+    EXPECT_TRUE(gestures().empty()) << "kept at the bottom, nothing to report";
+    // Right takes two steps, and the host hears only of the value they end at.
+    speed->onArrowKey(VKEY_RIGHT, 0);
+    EXPECT_FLOAT_EQ(effect->getParameter(kAzimuthSpeed), 2.0f / 19.0f);
+    EXPECT_EQ(automationOf(kAzimuthSpeed), (std::vector<Gesture>{automate(kAzimuthSpeed, speed->currentValue())}));
 }
 
 class PositionSwitchTest : public EditorTest {
@@ -109,6 +197,13 @@
     EXPECT_EQ(positionSwitch->valueAt({230, 190}), 1.0f);
     EXPECT_EQ(positionSwitch->valueAt({230, 150}), 1.0f) << "above the top";
     EXPECT_EQ(positionSwitch->valueAt({230, 260}), 0.0f) << "below the bottom";
+    // Only the height counts: every row reads the same at both edges and beside the switch.
+    for (int h : {200, 224, 249, 270}) {
+        for (int v = 177; v <= 217; ++v) {
+            const float expected = v >= 204 ? 0.0f : v >= 191 ? 0.5f : 1.0f;
+            EXPECT_EQ(positionSwitch->valueAt({h, v}), expected) << "at " << h << ", " << v;
+        }
+    }
 }
 
 TEST_F(PositionSwitchTest, TheValuePicksTheImage) {
@@ -117,6 +212,7 @@
     for (const auto& each : {std::pair<float, int>{0.49f, 0}, {0.5f, 1}, {0.99f, 1}, {1.0f, 2}, {3.0f, 2}}) {
         effect->setParameter(kAzimuthWaveform, each.first);
         idle();
+        EXPECT_EQ(positionSwitch->imageIndex(), each.second) << each.first;
         EXPECT_EQ(pixel(236, 197), switchColour(each.second)) << each.first;
     }
 }
@@ -151,6 +247,19 @@
     EXPECT_LT(pass, 5) << "the loop ended at the second button";
 }
 
+TEST_F(PositionSwitchTest, ADragDownTheSwitchReportsThePressedBandAndThoseBelow) {
+    // The press is in the top band, away from the starting value 0, so it is reported as well.
+    // The last point is held for one more pass before the button goes up.
+    drag({236, 180}, {{236, 197}, {236, 216}, {236, 216}});
+    EXPECT_EQ(automationOf(kAzimuthWaveform),
+              (std::vector<Gesture>{automate(kAzimuthWaveform, 1.0f), automate(kAzimuthWaveform, 0.5f),
+                                    automate(kAzimuthWaveform, 0.0f)}));
+    const std::vector<Gesture> all = gestures();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.front(), begin(kAzimuthWaveform));
+    EXPECT_EQ(all.back(), end(kAzimuthWaveform));
+}
+
 TEST_F(PositionSwitchTest, TheUpAndDownArrowsStepAndStopAtTheEnds) {
     // Up from the starting value 0 gives 0.5.
     positionSwitch->onArrowKey(VKEY_UP, 0);
@@ -167,6 +276,12 @@
     positionSwitch->onArrowKey(VKEY_DOWN, 0);
     positionSwitch->onArrowKey(VKEY_DOWN, 0);
     EXPECT_EQ(effect->getParameter(kAzimuthWaveform), 0.0f);
+    idle();
+    forgetHostCalls();
+    // At the bottom, Down keeps 0 and reports nothing.
+    positionSwitch->onArrowKey(VKEY_DOWN, 0);
+    EXPECT_EQ(positionSwitch->currentValue(), 0.0f);
+    EXPECT_TRUE(gestures().empty());
 }
 
 }  // namespace
